The deep-input benchmark prints a peak memory figure even when the kernel refuses to reset its peak or does not report the sizes the figure is computed from. Such a figure looks real but is wrong. The affected case should fail with an error naming the cause.

MeasurePeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the outcome. If the file cannot be opened, or the kernel rejects the value, VmHWM still holds the highest size the process has ever reached. Suppose an earlier case peaked at 900 MiB, 100 MiB is resident now and the operation adds 50 MiB. The present lines then report 800 MiB for that operation. With the new lines the case ends with an error that names /proc/self/clear_refs, and no counter is set.

The two reads have a similar gap, because StatusKiB gives 0 for a field it does not find. Without VmHWM and with VmRSS at 102400 KiB, the difference is -102400, std::max keeps the initial 0, and the operation seems to cost nothing. Without VmRSS, `before` is 0 and the whole resident peak is charged to the operation. A running process with a resident size of 0 KiB is not a realistic case, so 0 can serve as the mark of a missing field, and StatusKiB needs only a comment that says so. A std::optional would express the same thing with more code at each read.

The reset moves into a small function because the check has a catch: the stream buffers the single character, so a refused write only shows once the buffer is flushed. ResetPeak therefore flushes before it asks good(), which also covers a failed open. I report through state.SkipWithError rather than an exception, so that one unusable case does not end the whole run. Returning straight after it leaves the range loop, as the benchmark library requires once an error is set inside it.

The reset and VmRSS are checked before operation() runs, so an expensive case is not executed for a figure that cannot be computed. A caller that inspects what its operation produced may then find nothing there, and it still has to be checked that the first error message is the one printed. Where /proc behaves, the computation is the same as before. A manual check should make clear_refs unwritable and expect the error instead of peak_rss_delta_MiB.

@@ -30,7 +30,15 @@
 using Messages = std::list<Opax::BaseMessage>;
 constexpr std::size_t kMillion = 1000000;
 
-// VmRSS or VmHWM of this process, in KiB.
+// Sets the kernel's peak back to what is resident now; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refused write shows only once the buffer is written out
+  return clearRefs.good();
+}
+
+// VmRSS or VmHWM of this process, in KiB; 0 when the kernel does not report it.
 double StatusKiB(std::string const& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,10 +54,13 @@
   for (auto _ : state) {
     // Freed memory the allocator still holds would be reused unseen: give it back first.
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (!ResetPeak()) return state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
     double const before = StatusKiB("VmRSS");
+    if (before == 0) return state.SkipWithError("no VmRSS in /proc/self/status");
     operation();
-    peak = std::max(peak, StatusKiB("VmHWM") - before);
+    double const highest = StatusKiB("VmHWM");
+    if (highest == 0) return state.SkipWithError("no VmHWM in /proc/self/status");
+    peak = std::max(peak, highest - before);
   }
   state.counters["peak_rss_delta_MiB"] = peak / 1024;
 }
